The control values and matrix flags get their defaults from a static initialiser in this file, so they depend on the order in which files are initialised. A static initialiser elsewhere that runs earlier reads zeros, and anything it sets is silently overwritten before main. The file folder does not have this problem. Each control value and matrix flag should hold its default from the start, and a value set before main should survive until it is reset. Each default should also be written once, so that startup and ResetControlValues cannot disagree. The default values themselves must stay as they are.

The control values and matrix flags are plain namespace-scope variables without initialisers, so the program starts with all of them at zero. The real defaults arrive later, when the dynamic initialiser of defaultsSet calls ResetControlValues. That works for code that runs after main has started. It does not work for code that runs earlier, in a static initialiser of another translation unit.

C++ does not fix the order of dynamic initialisation between translation units. If another file's initialiser runs before defaultsSet, it sees the zero-initialised variables. If it runs afterwards, it sees the defaults. The comment above defaultsSet claims that the defaults are in place before main whatever that order is. The claim is true, but it covers only the state at main and not the time before it.

Writing is worse than reading. Suppose a static initialiser elsewhere sets COARSE_SYSTEM to 50 and happens to run first. When defaultsSet is initialised, ResetControlValues puts 500 back, and main starts with a value that nobody chose. No message appears, and a change in link order can make the problem come or go.

Reading MAX_LEVEL shows the other half. Today an early initialiser gets 0 and a late one gets 20. With a constant initialiser on the variable, both get 20. In the same way, BETA is 0 in every case, before and after, because its default is equal to the zero-initialised value. This means that a check on BETA or on DEFINITE proves nothing about the ordering.

The cure is constant initialisation. A namespace-scope variable of arithmetic type whose initialiser is a literal gets its value before any dynamic initialisation in the program starts. Then no order is left to depend on, and defaultsSet has no purpose. It must in fact go, not merely become redundant, because as long as it calls ResetControlValues it still overwrites whatever an earlier initialiser has set.

Simply writing the literals on the definitions would leave a second problem in place. ResetControlValues needs the same 35 numbers, so every default would then stand in two lists that nothing compares. A maintainer who changes MAX_LEVEL in one list and forgets the other gets a program that behaves differently after a reset than at startup. Today the numbers stand only once, and I do not want to lose that property.

Therefore I want one list that gives type, name and default for each variable, and I want both the definitions and the reset to come from it. A list macro that takes another macro as its argument does this directly. One expansion produces definitions such as MAX_LEVEL with the initialiser 20, and the other produces the assignments inside ResetControlValues. The list even shortens the present arrangement, where each name already appears once as a definition and once as an assignment.

I consider a constexpr struct of defaults as the alternative without macros. It is constant-initialised too, but each name then has to be written as a member, in the definition and again in the assignment. That makes three lists instead of two, and a forgotten assignment still compiles. Taking a copy of the variables at startup and resetting from it is no better, because an early initialiser may have changed them before the copy is made.

The function-local static that protects the file folder does not carry over either. It works there because the folder is reached through functions. The control values are declared as extern variables, and the rest of the library uses them by name, so they have to remain ordinary variables of the same types. Constant initialisation gives them an equivalent guarantee without touching their declarations.

The list is also checked by the tools to a useful degree. The definitions are compiled against the extern declarations in the header, so an entry with the wrong type is a conflicting declaration and does not compile. A variable that is declared and used but missing from the list has no definition and fails at link time. Today a variable that is defined but left out of ResetControlValues just stays zero, and nothing points to the omission.

Macros ignore namespaces, so I keep their lifetime short. Each helper macro is undefined right after its single expansion, and the list itself is undefined at the end of ResetControlValues, where it is used for the last time. The names carry the KAVRINT prefix to avoid clashes with anything from an included header. The price is that a debugger treats the whole reset as one source line, which I accept for a function that only assigns literals.

For code that runs after main has started, ResetControlValues does exactly what it does today: the same variables get the same values in the same order. The element preconditioner benchmark calls it directly, and it keeps working without change. The one difference that a caller can notice is the intended one, namely that values assigned before main are no longer lost. Anyone who wants the defaults back at that point can still call the function.

Two comments have to follow the code. The introduction of the file says that the control values get their defaults during static initialisation, which should now state that the defaults are there before any dynamic initialiser runs. The comment above the definitions explains why they have no initialisers, and that argument turns around completely. The new comment should say why the initialisers must be constants, so that nobody later puts a function call into the list and brings the ordering problem back.

A test should pin down two things. The first is that a namespace-scope object in a test file can copy MAX_LEVEL during its own initialisation and find 20, and that a COARSE_SYSTEM of 50 set there is still 50 in main. Such a test can pass with the present code when the link order is favourable, so it guards the behaviour but does not prove the old fault. The second is that, after several variables have been changed, ResetControlValues brings back values such as 1e-6 for EPS_PCG, 5 for ELEMENT_KAPPA and 1 for ASSMAT.

@@ -1,7 +1,7 @@
 /*
  * Defines the library's global state and the functions that set, open, size and release it.
- * Control values get their defaults during static initialisation and can be reset later. The file
- * folder has to be set before the logs are opened, because paths are built at that moment.
+ * Control values hold their defaults before any dynamic initialiser runs, and can be reset later.
+ * The file folder has to be set before the logs are opened, because paths are built at that moment.
  * Failures end in Fatal, which writes to errfile, so the text is kept only while that stream is
  * open.
  */
@@ -15,87 +15,62 @@
 
 namespace RS_AMG {
 
-// None of these has an initialiser here, so no later step of static initialisation overwrites the
-// defaults that defaultsSet puts in.
-Double EPS_PCG;
-Double EPS_ITER;
-Double EPS_INT;
-Double EPS_MAT;
-Double ALPHA;
-Double BETA;
-Integer SOLVER;
-Integer SOLUTION_STRATEGY;
-Integer PRECOND_STEP;
-Integer COARSE_SYSTEM;
-Integer COARSE_SOLVER;
-Integer MAX_NUMBER_ITER;
-Integer MAX_NUMBER_SIZE;
-Integer MAX_NEIGHBOUR;
-Integer COARSENING;
-Integer INTERPOLATION;
-Integer NORM;
-Integer CYCLE;
-Integer SMOOTHING_TYPE;
-Integer SMOOTHING_STEP;
-Integer ELEMENT_PRECOND;
-Double ELEMENT_KAPPA;
-Double MATRIX_DIFF;
-Integer SHOW_DISPLAY;
-Integer CONV_FACTOR;
-Double EPS;
-Double COARSE_FACT;
-Integer MAX_LEVEL;
-Integer NULLSPACE;
-Integer MATRIX_TYPE;
-Integer SYMMETRIC;
-Integer DEFINITE;
-Integer DIFFMAT;
-Integer AUXMAT;
-Integer ASSMAT;
+// Type, name and default of every control value and matrix flag. The definitions below and
+// ResetControlValues are both made from this list, so each default stands in one place.
+// The defaults have to be constants: the variables then hold them before any dynamic initialiser
+// runs, and another file's static initialiser can read or set them whatever the order of files.
+#define KAVRINT_CONTROL_VALUES(X)        \
+    X(Double, EPS_PCG, 1e-6)             \
+    X(Double, EPS_ITER, 1e-6)            \
+    X(Double, EPS_INT, 1e-12)            \
+    X(Double, EPS_MAT, 1e-12)            \
+    X(Double, ALPHA, 0.25)               \
+    X(Double, BETA, 0)                   \
+    X(Integer, SOLVER, 1)                \
+    X(Integer, SOLUTION_STRATEGY, 2)     \
+    X(Integer, PRECOND_STEP, 1)          \
+    X(Integer, COARSE_SYSTEM, 500)       \
+    X(Integer, COARSE_SOLVER, 1)         \
+    X(Integer, MAX_NUMBER_ITER, 100)     \
+    X(Integer, MAX_NUMBER_SIZE, 1000000) \
+    X(Integer, MAX_NEIGHBOUR, 100)       \
+    X(Integer, COARSENING, 1)            \
+    X(Integer, INTERPOLATION, 1)         \
+    X(Integer, NORM, 1)                  \
+    X(Integer, CYCLE, 1)                 \
+    X(Integer, SMOOTHING_TYPE, 1)        \
+    X(Integer, SMOOTHING_STEP, 1)        \
+    X(Integer, ELEMENT_PRECOND, 1)       \
+    X(Double, ELEMENT_KAPPA, 5)          \
+    X(Double, MATRIX_DIFF, 0.001)        \
+    X(Integer, SHOW_DISPLAY, 0)          \
+    X(Integer, CONV_FACTOR, 0)           \
+    X(Double, EPS, 1e-32)                \
+    X(Double, COARSE_FACT, 1.0)          \
+    X(Integer, MAX_LEVEL, 20)            \
+    X(Integer, NULLSPACE, 1)             \
+    X(Integer, MATRIX_TYPE, 1)           \
+    X(Integer, SYMMETRIC, 1)             \
+    X(Integer, DEFINITE, 0)              \
+    X(Integer, DIFFMAT, 0)               \
+    X(Integer, AUXMAT, 0)                \
+    X(Integer, ASSMAT, 1)
+
+// MAX_LEVEL, for one, becomes "Integer MAX_LEVEL = 20;".
+#define KAVRINT_DEFINE_VALUE(type, name, value) type name = value;
+KAVRINT_CONTROL_VALUES(KAVRINT_DEFINE_VALUE)
+#undef KAVRINT_DEFINE_VALUE
 
 void ResetControlValues()
 {
-    EPS_PCG = 1e-6;
-    EPS_ITER = 1e-6;
-    EPS_INT = 1e-12;
-    EPS_MAT = 1e-12;
-    ALPHA = 0.25;
-    BETA = 0;
-    SOLVER = 1;
-    SOLUTION_STRATEGY = 2;
-    PRECOND_STEP = 1;
-    COARSE_SYSTEM = 500;
-    COARSE_SOLVER = 1;
-    MAX_NUMBER_ITER = 100;
-    MAX_NUMBER_SIZE = 1000000;
-    MAX_NEIGHBOUR = 100;
-    COARSENING = 1;
-    INTERPOLATION = 1;
-    NORM = 1;
-    CYCLE = 1;
-    SMOOTHING_TYPE = 1;
-    SMOOTHING_STEP = 1;
-    ELEMENT_PRECOND = 1;
-    ELEMENT_KAPPA = 5;
-    MATRIX_DIFF = 0.001;
-    SHOW_DISPLAY = 0;
-    CONV_FACTOR = 0;
-    EPS = 1e-32;
-    COARSE_FACT = 1.0;
-    MAX_LEVEL = 20;
-    NULLSPACE = 1;
-    MATRIX_TYPE = 1;
-    SYMMETRIC = 1;
-    DEFINITE = 0;
-    DIFFMAT = 0;
-    AUXMAT = 0;
-    ASSMAT = 1;
+    // Here the same entry becomes "MAX_LEVEL = 20;".
+#define KAVRINT_RESET_VALUE(type, name, value) name = value;
+    KAVRINT_CONTROL_VALUES(KAVRINT_RESET_VALUE)
+#undef KAVRINT_RESET_VALUE
+#undef KAVRINT_CONTROL_VALUES
 }
 
 namespace {
-// Sets the defaults before main, whatever the order of static initialisation elsewhere.
-const bool defaultsSet = (ResetControlValues(), true);
-
 // A local static is built on first use, so the folder can be set or read even from another file's
 // static initialiser.
 std::string& fileFolder()
